The drawing test for labels checks one frame: "Tovi 42" in pure red at full opacity, straight after the label is made. A label that ignored its node's opacity, swapped green and blue, or kept showing its first picture after a new text or font size would still pass. Please have the test check whole frames for a mixed colour and a reduced opacity as well, and for a label that has already been drawn and then gets a new text and a new font size. The present red check and its tolerance should stay as strict as they are, and a failure should say which case it belongs to.

The present test makes a 200 by 100 headless renderer, puts a label reading "Tovi 42" into a scene, colours it {255, 0, 0} and steps one frame. It then builds the expected frame from the glyph coverage and compares every byte. That is a strong check, but it looks at a single state of a single label, and that state is close to the easiest one to get right.

The weakness lies in how the expected pixel is built. Only the red byte is written, and the coverage a goes into it directly, because 255 × a / 255 is a. Green and blue are expected to be 0, so exchanging those two channels changes nothing in the result. The opacity is never set, so it has its default of 255, and a draw that dropped it would give the same frame. The renderer also draws the label once, so nothing shows whether a picture it already holds is replaced when the label's text changes.

The whole-frame comparison is worth reusing, so I turn the body of this test into a function that takes the renderer, the label, a colour, an opacity and a name for the case. The test itself keeps its name, does the set-up and calls the function for each state. Copying the pixel loops into further tests would also work, but then the row arithmetic for the top of the picture would exist several times. Checking only a few chosen pixels would be shorter, yet it would miss leftovers of an old text elsewhere in the frame.

The expected pixel needs a general formula. Over black, a colour byte c with coverage a and opacity o comes out as c × a × o / 255², and 255² is 65025. I add 32512 before the integer division so that the result is rounded to the nearest value. The largest product is 255³, about 16.6 million, which fits easily in an int. The accepted difference of 2 stays, since it already covers rounding in the blend, and I see no reason to widen it for the new cases.

Take a pixel with coverage 200. In red at full opacity, the present line expects (200, 0, 0). The new formula gives (13005000 + 32512) / 65025, which is also 200, with green and blue still 0, so the old case asks for exactly what it asks for today. With the colour {255, 200, 60} and opacity 128, the formula expects (100, 79, 24). A label that ignored its opacity would give roughly (200, 157, 47) there and fail clearly, and exchanged green and blue would fail too.

For the redraw cases it matters that one label and one renderer are used throughout. The textures are uploaded lazily and uploaded again when the image's generation changes, so a fresh label for each case would never exercise that step. The test therefore draws "Tovi 42" three times, changes the text to "15:00", draws again, then sets the font size to 36 and draws once more. Because the frame is compared whole, it also shows that no pixel of the earlier text remains.

The content size changes with the text, so the function works out the position afresh on each call, which keeps the lower-left corner at (50, 30). The expected image has room for a picture of at most 150 by 70 pixels from that corner, and a larger one would make the loop write to wrong places or past the end. Now that several texts and sizes pass through the same loop, I assert that limit before the loop runs. By my estimate "15:00" at size 36 is well inside it.

A failing comparison inside a shared function would otherwise point to the same line for all five calls. A SCOPED_TRACE with the case name at the top of the function solves this for its assertions together, including the guard against an empty picture. The comment at the head of the file speaks only of the node's colour, so I extend it to mention opacity and redrawing.

@@ -1,5 +1,5 @@
 // Labels: text kept and described, content size following the drawn text, the text drawn in
-// the node's colour, and a missing font reported once.
+// the node's colour and opacity and redrawn after a change, and a missing font reported once.
 #include "engine/Director.h"
 #include "engine/Label.h"
 #include "engine/Log.h"
@@ -68,20 +68,22 @@
     EXPECT_EQ(label->getTexture()->size(), label->getContentSize());
 }
 
-TEST_F(LabelTest, TheTextIsDrawnInTheNodesColourOverItsBox) {
-    auto renderer = SdlRenderer::createHeadless(200, 100);
-    Director::instance().setRenderer(renderer.get());
-    auto scene = Scene::create();
-    Director::instance().runWithScene(scene);
-    auto label = Label::create("Tovi 42", 28);
-    label->setColor({255, 0, 0});
+// Draws the label, a child of the running scene, in this colour and opacity, and checks the whole
+// 200 × 100 frame of the renderer. `what` names the case when a check fails.
+static void expectDrawn(const SdlRenderer* renderer, Label* label, Color3B color, unsigned char opacity,
+                        const char* what) {
+    SCOPED_TRACE(what);
+    label->setColor(color);
+    label->setOpacity(opacity);
     const Size size = label->getContentSize();
     label->setPosition(50 + size.width / 2, 30 + size.height / 2); // lower-left corner at (50, 30)
-    scene->addChild(label);
     Director::instance().step(1.0 / 60.0);
 
-    // The expected frame: the glyph coverage of the label's picture, in red, over black.
+    // The expected frame: the glyph coverage of the label's picture, in that colour and opacity,
+    // over black.
     const Image& glyphs = label->getTexture()->image();
+    // From (50, 30) a larger picture would not fit into the expected frame.
+    ASSERT_TRUE(glyphs.width <= 150 && glyphs.height <= 70);
     Image want(200, 100, 0, 0, 0, 255);
     // Node positions count upwards from the bottom while pixel rows count down from the top. A
     // picture 34 rows high, for instance, would start at row 100 - 30 - 34 = 36.
@@ -90,9 +92,12 @@
     for (int y = 0; y < glyphs.height; ++y)
         for (int x = 0; x < glyphs.width; ++x) {
             const unsigned char a = glyphs.pixels[size_t((y * glyphs.width + x) * 4 + 3)];
-            // Over black, pure red with alpha a comes out as 255 × a / 255 = a, so the coverage
-            // goes straight into the red byte. Green and blue stay 0.
-            want.pixels[size_t(((top + y) * 200 + 50 + x) * 4)] = a;
+            // Over black, a colour byte c with coverage a and opacity o comes out as
+            // c × a × o / 255², rounded here to the nearest value.
+            const int channels[] = {color.r, color.g, color.b};
+            for (int c = 0; c < 3; ++c)
+                want.pixels[size_t(((top + y) * 200 + 50 + x) * 4 + c)] =
+                    static_cast<unsigned char>((channels[c] * a * opacity + 32512) / 65025);
             covered += a > 128;
         }
     // Guards against an empty picture, for which the expected frame would be plain black and the
@@ -105,6 +110,23 @@
     for (size_t i = 0; i < frame.pixels.size(); ++i)
         wrong += std::abs(int(frame.pixels[i]) - int(want.pixels[i])) > 2;
     EXPECT_EQ(wrong, 0);
+}
+
+TEST_F(LabelTest, TheTextIsDrawnInTheNodesColourOverItsBox) {
+    auto renderer = SdlRenderer::createHeadless(200, 100);
+    Director::instance().setRenderer(renderer.get());
+    auto scene = Scene::create();
+    Director::instance().runWithScene(scene);
+    auto label = Label::create("Tovi 42", 28);
+    scene->addChild(label);
+    expectDrawn(renderer.get(), label, {255, 0, 0}, 255, "pure red");
+    expectDrawn(renderer.get(), label, {255, 200, 60}, 255, "a mixed colour");
+    expectDrawn(renderer.get(), label, {255, 200, 60}, 128, "about half opacity");
+    // The same label goes on, so the renderer has to replace a picture that it already holds.
+    label->setString("15:00");
+    expectDrawn(renderer.get(), label, {255, 200, 60}, 255, "a new text");
+    label->setFontSize(36);
+    expectDrawn(renderer.get(), label, {255, 200, 60}, 255, "a new font size");
 }
 
 TEST_F(LabelTest, AMissingFontGivesOneErrorLineAndTheLabelDrawsNothingButKeepsItsText) {
